The bad-input tests for the aaxhost command line start from a directory without an output file, and check that a refused render creates none. They say nothing about a file that already stands at the output path. A render that emptied or deleted the user's existing file before refusing a bad argument would still pass. Please have the bad-input cases also pin down that such a run exits with 2, leaves an existing output file's contents as they were, and leaves no temporary file behind. This matters because people often render over an earlier result.

ExitsTwoWithOneLineAndNoOutputFile runs each bad case once and ends with a check that the output path does not exist, followed by a scan for leftover names containing ".out.wav". Both checks rest on a directory where nothing was at the output path before the run. They show that a refused render creates nothing, but not that it destroys nothing.

The gap is easy to see with MissingInput. Suppose a build opened out.wav for writing first, found that missing.wav is not there, and then deleted out.wav to tidy up. Under the present lines fs::exists is false, no temporary name is found and the exit code is 2, so the case passes. A user whose earlier render was in out.wav would have lost it.

With the new test, out.wav holds the text "the user's" before the same run. After that faulty sequence Slurp finds no file and returns an empty string, which differs from "the user's", so the case fails. A build that only emptied the file gives the same empty string and fails as well. A build that refuses the input before touching the output leaves the text intact and passes.

I want this as a second parameterised test on the same fixture, not as extra checks inside the first one. The first test needs the output to be absent at the start and the second needs it to be present, so one run cannot serve both. Putting two runs in one body would also blur which condition failed, whereas separate tests report it by name. Because the cases are instantiated for the whole AAXHostCliBadInput suite, the second test gets the same list without a copy of it, and a case added later is covered both ways.

Both tests need the same preparation: the input files have to be made and the placeholder arguments turned into paths. I move that into a fixture method, RunCase, whose body is the existing code, ending by returning the result of Run. The scan for temporary files becomes ExpectNoTemporaryFile for the same reason. It still looks for ".out.wav" with the leading dot, so the plain name out.wav, which is present in the second test, does not trip it. REQUIRE_MODULE has to stay in the test bodies: it skips or fails by returning from the function it stands in, and inside a helper that returns a RunResult it would not work.

The order of steps in the new test matters. The user's file is written before RunCase, so it is there when the program starts. The files RunCase makes have other names, so the preparation does not overwrite it. I compare the contents and not just the existence, since an emptied file still exists. The exit code is checked again, because a run that succeeded by mistake should be reported as such and not only as changed contents. The one-line error check stays in the first test alone, as the wording of the error has nothing to do with what was at the output path.

MissingArguments is a slightly odd member of the list, since it passes only a module and an input and never names the output. The new check still holds there and is cheap: the file must survive a command line that does not mention it. Cases that need no real module keep running without one in both tests, and the others are guarded by the same needsModule condition as before.

I expect the program to satisfy this as it stands. WAV files are documented as being written so that a failure leaves no partial file, and these cases are refused for their arguments or input files, which probably happens before any output is opened. That still has to be confirmed by running the suite. The cost is one more short run of the program per case. The comment at the top of the file describes what bad input must do, so it should mention the existing output file too.

@@ -1,5 +1,6 @@
 // The aaxhost command line: bad input gives exit 2, one line on standard
-// error and no output file; a render matches the effect run directly;
+// error and no output file, and leaves an output file already there as it
+// was; a render matches the effect run directly;
 // --compensate removes the latency; a saved state renders the same again.
 #include "AAXHostTestModule.h"
 #include "AAXHostWav.h"
@@ -142,12 +143,21 @@
 
 class AAXHostCliBadInput : public AAXHostCli, public testing::WithParamInterface<BadCase>
 {
+protected:
+  // Makes the files a case may point at, puts their paths into its arguments and runs the render.
+  RunResult RunCase(const BadCase& c);
+
+  // A temporary file is named after the output, with ".out.wav" in its name; out.wav itself may
+  // be there.
+  void ExpectNoTemporaryFile() const
+  {
+    for (const auto& entry : fs::directory_iterator(mDir))
+      EXPECT_EQ(entry.path().filename().string().find(".out.wav"), std::string::npos) << entry.path();
+  }
 };
 
-TEST_P(AAXHostCliBadInput, ExitsTwoWithOneLineAndNoOutputFile)
-{
-  const BadCase& c = GetParam();
-  if (c.needsModule) REQUIRE_MODULE();
+RunResult AAXHostCliBadInput::RunCase(const BadCase& c)
+{
   // Every file a case may point at is made first: a stereo input, a three-channel file, a text
   // file named .wav and an 80-byte state of zeros.
   const std::string in = WriteWav("in.wav", Music(2, 4800));
@@ -171,7 +181,14 @@
     else
       args.push_back(a);
   }
-  const RunResult r = Run(args);
+  return Run(args);
+}
+
+TEST_P(AAXHostCliBadInput, ExitsTwoWithOneLineAndNoOutputFile)
+{
+  const BadCase& c = GetParam();
+  if (c.needsModule) REQUIRE_MODULE();
+  const RunResult r = RunCase(c);
   EXPECT_EQ(r.exitCode, 2) << r.err;
   ASSERT_FALSE(r.err.empty());
   // Exactly one line means the first newline is the last character: "error: x\n" has it at size -
@@ -181,10 +198,22 @@
   {
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
   }
-  EXPECT_FALSE(fs::exists(out));
+  EXPECT_FALSE(fs::exists(Path("out.wav")));
   // Nor may a temporary file named after the output be left behind.
-  for (const auto& entry : fs::directory_iterator(mDir))
-    EXPECT_EQ(entry.path().filename().string().find(".out.wav"), std::string::npos) << entry.path();
+  ExpectNoTemporaryFile();
+}
+
+TEST_P(AAXHostCliBadInput, LeavesAnExistingOutputFileAsItWas)
+{
+  const BadCase& c = GetParam();
+  if (c.needsModule) REQUIRE_MODULE();
+  // There before the run, like an earlier render the user is about to replace.
+  std::ofstream(Path("out.wav")) << "the user's";
+  const RunResult r = RunCase(c);
+  EXPECT_EQ(r.exitCode, 2) << r.err;
+  // The contents, not just the file: an emptied file would still exist.
+  EXPECT_EQ(Slurp(Path("out.wav")), "the user's");
+  ExpectNoTemporaryFile();
 }
 
 // The name generator makes each case's name the test's name; says, where given, must appear in the
